The log says too little when a pane misbehaves. A null group handed to moveToGroup() is reported without saying which pane was asked. showPane() and hidePane() drop the error code of the pane manager, and they do nothing, silently, when there is no manager. Please make refused and inconsistent requests appear as warnings that name the pane. Group changes, options menu creation and replacement, and show or hide requests without a manager should be traceable on demand, with that trace off by default so the normal log stays short. The existing warning text and pane behaviour must not change.

The only diagnostic in the pane's group and visibility code is the fixed warning "NULL group pointer passed to KyPane::moveToGroup()". It says what went wrong but not to which pane. Panes come from the program and from plug-ins, and the layout code and the pane manager both call moveToGroup(), so that line alone does not tell me where to start looking.

Showing and hiding are worse, because their failures leave no trace here. showPane() and hidePane() call the manager's functions of the same names and ignore what comes back. The manager's slots answer an error code in a QVariant, where 0 is success, 0x51 means no such item and 0x60 means a bad argument. The pane's own slots return void, so the code is lost at exactly this point, and a caller cannot ask for it afterwards.

There is also the case where no manager exists at all. kyPaneManager() returns null if kyApp is null, if the application has no interface, or if the window has no pane manager. Doing nothing is the documented behaviour, and a core without an interface is a legitimate way to run. I therefore do not want a warning for it, but when someone wonders why a script's showPane() has no effect, the log should be able to say which of the three objects is missing.

That gives me two levels. A refusal by the manager, a null group and an inconsistent group membership are warnings, because something has gone wrong. Everything else is a trace: the moves, the recorded group, the options menus and the requests without a manager. The application's message handler writes debug messages to the log as well, so plain qDebug() calls would fill the log on every start when layouts move panes around. A QLoggingCategory named "ky.interface.pane" with the threshold QtWarningMsg solves this: its warnings are on by default and its debug messages are off until a logging rule enables them. A disabled qCDebug() does not evaluate its arguments either, so the trace costs almost nothing in normal use.

To name a pane I can rely on the QDebug operator for QWidget pointers, which writes the class name, the address and the object name. The object name is the pane's label, so this is what a reader needs, and a helper of my own would only duplicate it. The operator also accepts null, which matters for a pane that is in no group yet.

For the null group I keep the existing qWarning() line exactly as it is and follow it with a second warning that names the pane and the group it stays in. Putting the pane into the first message would be shorter, but anything that looks for the present text, in a log or in a check, would then stop matching. The cost is two lines for one mistake, which I accept because the mistake should be rare.

The rest of moveToGroup() already has useful answers that it throws away. removePane() returns -1 when the pane is no member, which at this point means that the group recorded in the pane and the group's own list disagree. After insertPane(), the recorded group should be the new one. I check both and warn when either does not hold. The order of the two calls stays, because removal clears the recorded group and would wipe out the new one if it came second. Neither check stops the move: today the insertion runs whatever removePane() answers, and it still does.

setGroup() needs a trace of its own, since KyPaneGroup also calls it outside moveToGroup(). One detail needs care here. A group that lets its panes go may be in its own destructor, so I print both groups as bare addresses instead of calling into them. Those addresses can still be matched with the ones that the moveToGroup() trace prints. Setting the same group again changes nothing, so it is not logged.

The options menu has two moments worth tracing. When getOptionsMenu() makes the default menu, I log the number of items and getOptionsMenuVersion(), because a stored menu replaces the default only when it is at least as new. In setOptionsMenu() I log the old and the new menu before the old one is scheduled for deletion. The early return for the same menu stays ahead of that message, so the trace reports real replacements, including a replacement by null.

Take a pane named "Help" whose hidePane() is answered with 0x51. Under the present lines nothing in the pane reports it. Under the new lines a warning starts with "KyPane::hidePane():", names the pane with its class, address and name "Help", and ends with "was refused by the pane manager with code 0x51". If the answer is 0, or an invalid QVariant, toUInt() gives 0 and nothing is written.

Now take the same call while kyApp is null. At present kyPaneManager() returns null and the call ends without a word. With the new lines it still ends without effect, and the default log stays empty. Once "ky.interface.pane.debug=true" is set as a rule, a debug message says that the request has no effect because there is no application object. With an application but no main window, the same message names the main window instead.

A test can install a message handler and pin down a few things. moveToGroup(nullptr) must produce the unchanged text first and then a warning containing the pane's object name, with getPaneGroup() unchanged. showPane() without a manager must produce no message by default and one debug message when the category is enabled. A move between two groups must produce no warning and leave the pane in the second group. I still have to check that no caller routinely gets a nonzero code from the manager, because each such call would now add a warning to the log.

@@ -2,7 +2,9 @@
  * Gives panes their default behaviour: empty hooks for settings, refresh and menu entries, a
  * lazily made options menu, and moves between groups. The group pointer is only recorded here;
  * KyPaneGroup sets it as it inserts or removes the pane. Showing and hiding go through the main
- * window's pane manager and do nothing while there is none.
+ * window's pane manager and do nothing while there is none. What goes wrong is logged as a warning
+ * that names the pane; the trace of moves, menus and requests without effect is off until the
+ * logging rule "ky.interface.pane.debug=true" asks for it.
  */
 #include "interface/kypane.h"
 
@@ -14,6 +16,13 @@
 #include "interface/kypanegroup.h"
 #include "interface/kypanemgr.h"
 #include "interface/kypanesettings.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+// Warnings only by default: the application's log takes debug messages too, and every layout change
+// moves many panes.
+static Q_LOGGING_CATEGORY(kyPaneLog, "ky.interface.pane", QtWarningMsg)
 
 
 struct KyPane::Private
@@ -70,33 +79,60 @@
 {
     if (!group) {
         qWarning("NULL group pointer passed to KyPane::moveToGroup()");
+        // The text above stays as it is for whoever looks for it; the pane gets a line of its own.
+        qCWarning(kyPaneLog) << "KyPane::moveToGroup():" << this << "stays in group" << d->group;
         return;
     }
     if (group == d->group)
         return;
+    KyPaneGroup* const from = d->group;
+    qCDebug(kyPaneLog) << "KyPane::moveToGroup():" << this << "moves from" << from << "to" << group;
     // Removal comes first because it clears the pane's group; after the insertion it would wipe
     // out the new one.
-    if (d->group)
-        d->group->removePane(this);
-    group->insertPane(this, -1);
+    if (from && from->removePane(this) < 0)
+        qCWarning(kyPaneLog) << "KyPane::moveToGroup():" << this << "was no member of its group" << from;
+    const int index = group->insertPane(this, -1);
+    if (d->group != group) {
+        qCWarning(kyPaneLog) << "KyPane::moveToGroup():" << this << "did not get the group" << group
+                             << "although insertPane() answered" << index;
+    }
 }
 
-static KyPaneMgr* kyPaneManager()
+// The pane manager for a request of the pane. A core without interface has none, which is no
+// error, so only the trace tells what is missing.
+static KyPaneMgr* kyPaneManager(const KyPane* pane, const char* request)
 {
     KyMainWindow* window = kyApp ? kyApp->getInterface() : nullptr;
-    return window ? window->getPaneMgr() : nullptr;
+    KyPaneMgr* panes = window ? window->getPaneMgr() : nullptr;
+    if (!panes) {
+        const char* missing = !kyApp ? "application object" : !window ? "main window" : "pane manager";
+        qCDebug(kyPaneLog) << request << pane << "has no effect, there is no" << missing;
+    }
+    return panes;
+}
+
+// The pane's slots have no result, so an error code of the pane manager is logged here or lost.
+static void kyReportRefusal(const KyPane* pane, const char* request, const QVariant& result)
+{
+    const unsigned int code = result.toUInt();
+    if (code != 0) {
+        qCWarning(kyPaneLog) << request << pane << "was refused by the pane manager with code"
+                             << Qt::showbase << Qt::hex << code;
+    }
 }
 
 void KyPane::showPane()
 {
-    if (KyPaneMgr* panes = kyPaneManager())
-        panes->showPane(this);
+    const char* const request = "KyPane::showPane():";
+    if (KyPaneMgr* panes = kyPaneManager(this, request))
+        kyReportRefusal(this, request, panes->showPane(this));
 }
 
 void KyPane::hidePane()
 {
-    if (KyPaneMgr* panes = kyPaneManager())
-        panes->hidePane(this);
+    const char* const request = "KyPane::hidePane():";
+    if (KyPaneMgr* panes = kyPaneManager(this, request))
+        kyReportRefusal(this, request, panes->hidePane(this));
 }
 
 KyPaneGroup* KyPane::getPaneGroup() const
@@ -111,6 +147,8 @@
     if (!d->optionsMenu) {
         d->optionsMenu = new KyPaneActionMenu(this);
         buildOptionsMenu(d->optionsMenu);
+        qCDebug(kyPaneLog) << "KyPane::getOptionsMenu():" << this << "made its default menu with"
+                           << d->optionsMenu->getNumItems() << "items, version" << getOptionsMenuVersion();
     }
     return d->optionsMenu;
 }
@@ -121,6 +159,8 @@
     // deletion.
     if (menu == d->optionsMenu)
         return;
+    qCDebug(kyPaneLog) << "KyPane::setOptionsMenu():" << this << "replaces" << d->optionsMenu
+                       << "with" << menu;
     // The old menu may be the one whose item asked for the change, still inside its own event
     // handler: deleting it there would pull the popup out from under the toolkit.
     if (d->optionsMenu)
@@ -144,5 +184,10 @@
 
 void KyPane::setGroup(KyPaneGroup* group)
 {
+    // A group that lets its panes go may be in its own destructor: log addresses, call nothing.
+    if (group != d->group) {
+        qCDebug(kyPaneLog) << "KyPane::setGroup():" << this << "changes from group"
+                           << static_cast<const void*>(d->group) << "to" << static_cast<const void*>(group);
+    }
     d->group = group;
 }
